Animation names that mark their words with capitals, such as "WalkLeft" or "FlyDown", are not recognised as states today, although "Walk-Left" is. Recognise them as the same movement states, so that such characters need no mapping entry, and keep every name recognised today working.

RecognisedState lower-cases the animation's name, turns hyphens and spaces into underscores, and then requires the result to equal one of the names in kNames. The lower-casing discards the only word boundary that a name like "WalkDown" has. It becomes "walkdown", while the table holds "walk_down", so the lookup fails. "Walk-Down" succeeds because its hyphen survives as an underscore. The import passes each animation's own name to this function, so the style of the name decides whether a movement is found.

I want to build a second form from the untouched animation string, with an underscore wherever an upper-case letter directly follows a lower-case one, and lower-case it afterwards. Adding "walkdown" and its relatives to the table would also work, but it would nearly double the movement rows and would have to be repeated for each new name. The second form cannot simply replace the first. "tALK" matches today as "talk", but splitting it gives "t_alk", which matches nothing. The lookup therefore accepts either form.

The second form needs no replacement of hyphens or spaces. The table's names contain at most one underscore, so a name that gains one from a capital and still matches has no other separator. With the new lines "WalkDown" gives "walk_down" and so "moving_down", and "flyUP" gives "fly_up" and so "moving_up", because only the U follows a lower-case letter. "WALKDOWN" has no boundary to find and still gives no movement state. "talk2" stays unrecognised, since a digit is not an upper-case letter.

A test should pin "WalkLeft" and "walkLeft" to "moving_left", keep "Walk-Left" and "tALK" as they are, and expect nothing for "talk2". An import may now assign a movement state where it assigned none before, which is the intended difference. A character with both "WalkLeft" and "walk_left" now yields the same state twice. The caller probably copes already, since "run_left" and "walk_left" can collide in the same way, but that still has to be checked.

@@ -84,10 +84,21 @@
 }
 
 // Case, hyphens and spaces are evened out first, then the whole name must match: "Walk-Left"
-// becomes "walk_left" and gives "moving_left", while "talk2" gives nothing.
+// becomes "walk_left" and gives "moving_left", while "talk2" gives nothing. A capital after a
+// small letter may stand in for the separator, so "WalkLeft" gives "moving_left" as well.
 std::optional<QString> RecognisedState(const QString& animation) {
     QString name = animation.toLower();
     name.replace(QLatin1Char('-'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    // The split form is tried beside `name`, not instead of it: a stray capital, as in "tALK",
+    // would break a single word apart.
+    QString split;
+    for (const QChar letter : animation) {
+        if (letter.isUpper() && !split.isEmpty() && split.at(split.size() - 1).isLower()) {
+            split.append(QLatin1Char('_'));
+        }
+        split.append(letter);
+    }
+    split = split.toLower();
     struct Names {
         const char* state;
         QStringList names;
@@ -102,7 +113,7 @@
         {"moving_down", {"walk_down", "move_down", "moving_down", "run_down", "fly_down"}},
     };
     for (const Names& known : kNames) {
-        if (known.names.contains(name)) {
+        if (known.names.contains(name) || known.names.contains(split)) {
             return QString::fromLatin1(known.state);
         }
     }
